The factory program tests can pass on a bundle that breaks what they claim. The check that selecting the only program changes nothing runs with the controls at their defaults, so a selection that loads the defaults goes unnoticed. It also covers host edits only, although its comment says "however it is sent". Refusals of the unit and MIDI mapping interfaces are tested on the component, not on the controller. A short class list is read out of range, or passes the MIDI test without a check. The tests should catch these failures.

The weakest check is the one on program selection. The present lines take `before` from the instance, set `programID` to 1.0 and then to 0.0, and expect the same bytes from `getState`. Nothing in the lines around the check moves a control first, so the saved state is probably still the default one. The only program is called "Default", and the likeliest fault is a selection that loads default values over the user's settings. At the defaults, that fault produces the same bytes as doing nothing.

Take a faulty module that resets every control when `programID` is set. Under the present lines `before` is the default state D, both `set` calls return `Steinberg_kResultOk`, the state is D again and the test passes. With the controls moved first, `before` is some state M that differs from D. The faulty module returns to D, and the comparison of D with M fails, as it should.

The shared test header already has `touch`, which moves the controls as a session does: host edits through the controller, then four processed blocks with automation. I use it instead of a few `set` calls here, because it knows which values suit which edition. It takes the edition index, and the loop variable `e` is that index. I also keep the state from before `touch` and expect it to differ from `before`. If `touch` ever stopped moving anything, the selection check would become empty again, and this expectation would show it.

The comment over that check says "however it is sent", yet both selections go through `in.set`, which is `setParamNormalized` on the controller. A host can also send the parameter as automation inside a process call, and that is the usual route for a program-change parameter during playback. I therefore limit the comment to what its block does and cover automation in a test of its own.

The automation test cannot simply compare the state before and after processing. A saved state may hold more than parameter values, and running audio might legitimately change some of it. I use two instances of the same edition, both prepared with `touch`, and play the same two noise blocks through both. Only `automated` receives program changes, 1.0 in the first block and 0.0 in the second. Whatever processing itself does to the state happens in `plain` as well, so any difference must come from the program changes.

Each program change sits at sample offset 0. A change in the middle of a block might make the engine split the block there, which could alter rounding without any fault in the program handling. I compare saved states and not the audio for a similar reason: the claim under test concerns what a selection does to the session. Ending on 0.0 matches the order of the existing host edits, so the test makes no new claim about how a lone 1.0 is stored.

The second weakness concerns the interface queries. In the 2008 test and the MIDI test, only `in.component` is queried. In VST 3 a host normally looks for `IUnitInfo` and `IMidiMapping` on the edit controller. If the component refused `IMidiMapping` while the controller offered it, the present MIDI test would still pass, although a host would find a mapping. The fixture obtains its controller by querying the component, so both faces belong to one object and should give the same answer.

The refusal is needed in two tests and now on two faces, so I put it into one template, `expectNoInterface`. It seeds `r` with `Steinberg_kResultOk` before each query, because a query that never wrote its code would otherwise inherit the refusal from the first face. The failure message names the face. In the released editions the controller must accept the `IUnitInfo` query, so there I repeat the query with `r` seeded to `Steinberg_kResultFalse`, the opposite of the expected result. The calls through `units` keep using the component's interface.

The program-change flag has a similar gap. The released test checks the parameter at index 6, but it does not check that no other parameter carries the flag. The 2008 test checks the parameter count and that id 6 is refused, but six parameters of which one is flagged as a program change would satisfy both. `programChangeIDs` collects the flagged ids by walking the controller's parameter list. The released editions must give exactly `programID`, and the 2008 edition must give an empty list. I also have the 2008 edition refuse 1.0 along with 0.0, since an unknown id should be refused whatever the value.

The last point is the class list. The released test reads `list[e]` for `e` from 0 to 2 without checking the size, and `operator[]` on a vector does not check it either. With a list of two classes, `list[2]` is undefined behaviour and not a clean test failure. The MIDI test has the opposite problem: with an empty list its loop body never runs, and the test reports success with no check made.

For both I assert that `list.size()` is greater than `edition2008`, the shared constant 3. An empty list then compares 0 with 3 and fails at once with a readable message. The bound is safe for the present bundle, because the 2008 test already takes index 3 through `at`. The assertion is fatal on purpose, since the indexing after it depends on it. The checks inside the loops can stay non-fatal where they are today.

The MIDI test prints the edition name only when the result code is wrong, while its check on the returned reference gives no name. Since both checks move into the shared template, I put a `SCOPED_TRACE` with `cls.name` in the loop. Every failure inside, including one from the fixture, then carries the edition, in the same way as in the released test.

The expectations in place today stay, in the same or a stricter form, and the module needs no change. The new ones rest on what the file already claims: a selection has no effect, the 2008 edition has no program list and no edition maps MIDI controllers. The one thing still to confirm in a run is that the twin instances save identical states after identical input. That should hold, because the noise comes from a fixed seed and `start` resets the engine through `setupProcessing`.

@@ -23,8 +23,37 @@
 // parameters only, must refuse it.
 constexpr Steinberg_Vst_ParamID programID = 6;
 
+// The ids of the parameters flagged as a program change, in the controller's order.
+std::vector<Steinberg_Vst_ParamID> programChangeIDs(instance& in) {
+  std::vector<Steinberg_Vst_ParamID> out;
+  const int32_t n = in.controller.Vtbl().getParameterCount(in.controller.Get());
+  for (int32_t i = 0; i < n; ++i) {
+    Steinberg_Vst_ParameterInfo info{};
+    EXPECT_EQ(in.controller.Vtbl().getParameterInfo(in.controller.Get(), i, &info),
+              Steinberg_kResultOk);
+    if (info.flags & Steinberg_Vst_ParameterInfo_ParameterFlags_kIsProgramChange) {
+      out.push_back(info.id);
+    }
+  }
+  return out;
+}
+
+// Expects both the component and the controller, where a host looks, to refuse interface T.
+template <typename T>
+void expectNoInterface(instance& in, const Steinberg_TUID iid) {
+  // Seeded with success before each query, since a refusal is expected.
+  Steinberg_tresult r = Steinberg_kResultOk;
+  EXPECT_FALSE(in.component.Query<T>(iid, &r)) << "component";
+  EXPECT_EQ(r, Steinberg_kNoInterface) << "component";
+  r = Steinberg_kResultOk;
+  EXPECT_FALSE(in.controller.Query<T>(iid, &r)) << "controller";
+  EXPECT_EQ(r, Steinberg_kNoInterface) << "controller";
+}
+
 TEST(FactoryProgramsInTheBundle, ReleasedEditionsOfferOneRootUnitWithOneProgram) {
   const std::vector<ClassInfo> list = classes();
+  // Fatal, because the indexing below is unchecked.
+  ASSERT_GT(list.size(), edition2008);
   // Indices 0 to 2 of the class list; index 3, the 2008 edition, has its own test below.
   for (size_t e = 0; e < 3; ++e) {
     SCOPED_TRACE(list[e].name);
@@ -36,6 +65,10 @@
         in.component.Query<Steinberg_Vst_IUnitInfo>(Steinberg_Vst_IUnitInfo_iid, &r);
     ASSERT_EQ(r, Steinberg_kResultOk);
     ASSERT_TRUE(units);
+    // A host asks the controller for its units, so that face has to answer as well.
+    r = Steinberg_kResultFalse;
+    EXPECT_TRUE(in.controller.Query<Steinberg_Vst_IUnitInfo>(Steinberg_Vst_IUnitInfo_iid, &r));
+    EXPECT_EQ(r, Steinberg_kResultOk);
     auto& u = units.Vtbl();
 
     EXPECT_EQ(u.getUnitCount(units.Get()), 1);
@@ -76,6 +109,8 @@
     // Fatal on a mismatch, because back() and the parameter index 6 below rely on seven entries.
     ASSERT_EQ(ids.size(), 7u);
     EXPECT_EQ(ids.back(), programID);
+    // No control may carry the flag besides the program parameter.
+    EXPECT_EQ(programChangeIDs(in), std::vector<Steinberg_Vst_ParamID>{programID});
     Steinberg_Vst_ParameterInfo info{};
     // The 6 here is an index, not an id; the two coincide because the program parameter comes
     // last.
@@ -89,8 +124,12 @@
               Steinberg_kResultOk);
     EXPECT_EQ(text(shown), "Default");
 
-    // Selecting the only program changes nothing, however it is sent.
+    // Selecting the only program by a host edit changes nothing. The controls are moved first,
+    // because at the defaults a selection that loads the defaults would go unnoticed.
+    const std::vector<uint8_t> fresh = in.getState();
+    touch(in, e);
     const std::vector<uint8_t> before = in.getState();
+    EXPECT_NE(before, fresh);
     // The two ends of the normalized range; with a single program both must be accepted.
     EXPECT_EQ(in.set(programID, 1.0), Steinberg_kResultOk);
     EXPECT_EQ(in.set(programID, 0.0), Steinberg_kResultOk);
@@ -98,28 +137,51 @@
   }
 }
 
+TEST(FactoryProgramsInTheBundle, AutomatingTheOnlyProgramLeavesTheSavedState) {
+  const std::vector<ClassInfo> list = classes();
+  ASSERT_GT(list.size(), edition2008);
+  for (size_t e = 0; e < edition2008; ++e) {
+    SCOPED_TRACE(list[e].name);
+    // Two equal sessions play the same blocks and one of them gets the program changes, so
+    // whatever processing itself does to the state happens in both.
+    instance automated(list[e]), plain(list[e]);
+    touch(automated, e);
+    touch(plain, e);
+    automated.start();
+    plain.start();
+    auto changes = ParameterChanges::New();
+    const double values[2] = {1.0, 0.0};
+    for (uint32_t b = 0; b < 2; ++b) {
+      changes->Clear();
+      EXPECT_TRUE(changes->Add(programID, 0, values[b]));
+      automated.process(noise(blockSize, b), changes.Get());
+      plain.process(noise(blockSize, b));
+    }
+    automated.stop();
+    plain.stop();
+    EXPECT_EQ(automated.getState(), plain.getState());
+  }
+}
+
 TEST(FactoryProgramsInTheBundle, The2008EditionHasNoProgramList) {
-  instance in(classes().at(3));
-  // Seeded with success, the reverse of the test above, since a refusal is expected here.
-  Steinberg_tresult r = Steinberg_kResultOk;
-  Ref<Steinberg_Vst_IUnitInfo> units =
-      in.component.Query<Steinberg_Vst_IUnitInfo>(Steinberg_Vst_IUnitInfo_iid, &r);
-  EXPECT_EQ(r, Steinberg_kNoInterface);
-  EXPECT_FALSE(units);
+  instance in(classes().at(edition2008));
+  expectNoInterface<Steinberg_Vst_IUnitInfo>(in, Steinberg_Vst_IUnitInfo_iid);
   EXPECT_EQ(in.ids().size(), 6u);
+  EXPECT_TRUE(programChangeIDs(in).empty());
   EXPECT_EQ(in.set(programID, 0.0), Steinberg_kResultFalse);
+  EXPECT_EQ(in.set(programID, 1.0), Steinberg_kResultFalse);
 }
 
 TEST(FactoryProgramsInTheBundle, NoEditionMapsMIDIControllers) {
-  // Runs over the whole class list, and the checks are non-fatal, so one failing edition does not
-  // hide the next.
-  for (const ClassInfo& cls : classes()) {
+  const std::vector<ClassInfo> list = classes();
+  // An empty list would pass the loop below without a single check.
+  ASSERT_GT(list.size(), edition2008);
+  // Runs over the whole class list, and the checks in the loop are non-fatal, so one failing
+  // edition does not hide the next.
+  for (const ClassInfo& cls : list) {
+    SCOPED_TRACE(cls.name);
     instance in(cls);
-    Steinberg_tresult r = Steinberg_kResultOk;
-    Ref<Steinberg_Vst_IMidiMapping> mapping =
-        in.component.Query<Steinberg_Vst_IMidiMapping>(Steinberg_Vst_IMidiMapping_iid, &r);
-    EXPECT_EQ(r, Steinberg_kNoInterface) << cls.name;
-    EXPECT_FALSE(mapping);
+    expectNoInterface<Steinberg_Vst_IMidiMapping>(in, Steinberg_Vst_IMidiMapping_iid);
   }
 }
 
